The command-line print tests run page, contact-sheet and list only where no PDF stands under the output name yet. A user who prints again usually gives the same name, and nothing checks what happens to the file that is already there. Cover this for the three commands: a successful run puts a complete new PDF in place of the earlier file and leaves no stray file beside it. Also cover that an earlier PDF survives a page run that fails on a missing supplement or an unreadable picture, and a list run with one argument too many. A list run into a missing folder should not create that folder.

The two failing page cases end with the same check, QVERIFY(!QFile::exists(pdf)). That check says that a failed run creates no output file, and it is right for a folder that held none at the start. It says nothing about a folder in which the user has already printed under that name.

The gap matters because the two situations can go wrong differently. A program that opened the output for writing first, then found the supplement missing, and finally deleted the half-made file would satisfy the present check completely. For a user with an earlier print under that name, the same program would have destroyed a good PDF. The test has to begin with a file in place to tell these behaviours apart.

I know from the program's safe_file.h what is meant to happen. SafeFile::replace writes the bytes to a temporary file beside the target, called "<target>.velinor-XXXXXX", and that file takes the target's place in one step once all of it is there. The header says that every writer of the program goes through it, so the print commands probably do too, and the "Kan " text that the unwritable case expects agrees with SafeFile::failureText. The new checks therefore describe existing behaviour, and the program should not have to change for them.

I put a small text, EarlierPrint, in the output file before the run. It does not need to be a real PDF, because the failure cases compare bytes and the success cases only need to recognise that it has gone. A fixed text is also better than a first real print, because two prints of the same page might be so alike that a run which wrote nothing would go unnoticed.

Two small helpers support the checks. filesNamed lists the files in the folder's root whose names begin with the output name, so a leftover temporary file would appear in the list. I prefer this to listing the whole root, because the program may have reasons to keep other files there, and these tests should not forbid that. earlierPrintKept combines the byte comparison with that listing, since the failure cases ask both questions together.

For the missing supplement I keep the present checks and run the command a second time with x.pdf in place. Take x.pdf holding the 16 bytes of "eerdere afdruk\r\n" and the supplement Nergens.sup. The present lines never create that situation: they see status 1, the text "niet gevonden" and no x.pdf. With the new lines the second run must again give status 1, x.pdf must still hold those 16 bytes, and filesNamed must return x.pdf alone. If the program emptied or deleted the file, folder.read would not return those bytes and the case would fail. The damaged Delft.bmp gets the same second run with pagina.pdf, because there the failure comes from the picture and not from the supplement, probably at a later point in the run.

The successful runs need a case of their own. I make it data-driven, with one row for each of page, contact-sheet and list, since the preparation and the checks are identical and only the command and the expected words differ. Three separate functions would repeat the same body. The page row also names a supplement, which goes in front of the output path, while the other two rows leave that column empty.

Each row first writes EarlierPrint to afdruk.pdf and expects status 0. The file must then start with "%PDF-" and contain no trace of the earlier text, which excludes both an untouched file and a PDF appended to the old bytes. The poppler tools must find the expected words, so the new file is readable as well as present. Finally, filesNamed must return afdruk.pdf and nothing else. In the list row, for example, the file goes from 16 bytes of plain text to a PDF in which the column heading from "Nr." to "Cat.prijs" can be found.

The wrong-argument case calls list with "a.pdf" and "b.pdf" as bare names and checks status 2 and the usage text. Those names do not point into the test folder, so I leave that loop as it is and add a separate case with full paths. In it a.pdf holds the earlier print and b.pdf does not exist. After status 2, a.pdf must be unchanged and b.pdf must still be absent. This would catch a program that printed to the first name before it noticed the surplus argument.

The unwritable case asks for /geen/map/lijst.pdf below the root, and today it checks status 1 and the "Kan " text. I add that "geen" does not exist afterwards. There is no earlier file to protect here, but the principle is the same: a failed run leaves the output place as it was. A program that created the first folder and then gave up would pass the present checks and leave an empty folder behind.

I considered making the output file read-only to provoke a failure during the write itself. That is unreliable: replacing a file by name depends on the rights of the folder and not on those of the file, and a test run with administrator rights would ignore either restriction. A full disk cannot be simulated from here in a simple way. Such failures belong with the tests of the file-writing code, so I limit this to failures that the command line can provoke on every machine.

Every existing check stays, because the second runs come after them and the new cases use their own temporary folders. The comment at the top describes the tests as PDF files that are read back, so I extend it to mention a PDF that is already there. No new include is needed: QDir and QFile are used here already, and the folder class provides both write and read for raw bytes.

@@ -1,5 +1,6 @@
 // velinor-cli page, contact-sheet and list as a user runs them: PDF files
-// read back with the poppler tools.
+// read back with the poppler tools, and what a run does to a file that is
+// already there under the output name.
 
 #include "app/text_file.h"
 #include "common/test_folder.h"
@@ -27,6 +28,21 @@
 QColor pictureMiddle(const QString& pdf)
 {
     return PdfPagina(pdf, 1, 72).pixelColor((5812 + 360) / 20, (4440 + 360) / 20);
+}
+
+// What the output file holds before a run that finds one there.
+const QByteArray EarlierPrint = "eerdere afdruk\r\n";
+
+// The files in the root whose names begin with the name: the output file and any leftover of its writing.
+QStringList filesNamed(const TestFolder& folder, const QString& name)
+{
+    return QDir(folder.root()).entryList(QStringList{name + QStringLiteral("*")}, QDir::Files);
+}
+
+// Whether a run left the earlier print as it was, with nothing beside it.
+bool earlierPrintKept(const TestFolder& folder, const QString& name)
+{
+    return folder.read(name) == EarlierPrint && filesNamed(folder, name) == QStringList{name};
 }
 
 } // namespace
@@ -55,6 +71,11 @@
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("niet gevonden")));
         QVERIFY(!QFile::exists(pdf));
+
+        // An earlier print under that name stays.
+        QVERIFY(folder.write("x.pdf", EarlierPrint));
+        QCOMPARE(cli(folder, {"page", folder.root() + QStringLiteral("/Nergens.sup"), pdf}).status, 1);
+        QVERIFY(earlierPrintKept(folder, "x.pdf"));
     }
 
     // A save killed after its commit is finished first, as the windows do: the new text with the new picture.
@@ -87,6 +108,11 @@
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("Delft.bmp")));
         QVERIFY(!QFile::exists(pdf));
+
+        // An earlier print under that name stays.
+        QVERIFY(folder.write("pagina.pdf", EarlierPrint));
+        QCOMPARE(cli(folder, {"page", folder.path("Supplementen/Delft.sup"), pdf}).status, 1);
+        QVERIFY(earlierPrintKept(folder, "pagina.pdf"));
     }
 
     void contactSheetOfTheSampleImages()
@@ -113,12 +139,47 @@
                  QStringList({"1", "2005", "Alkmaar", "2301", "470.000", "0.39", "\u20ac", "6.00"}));
     }
 
+    void printReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("supplement"); // empty for a command that takes none
+        QTest::addColumn<QString>("words");
+        QTest::newRow("page") << QStringLiteral("page") << QStringLiteral("Supplementen/Alkmaar.sup")
+                              << QStringLiteral("Alkmaar ligt in Noord-Holland");
+        QTest::newRow("contact-sheet") << QStringLiteral("contact-sheet") << QString()
+                                       << QStringLiteral("2005-Alkmaar");
+        QTest::newRow("list") << QStringLiteral("list") << QString()
+                              << QStringLiteral("Nr. Jaartal Plaats Cat.nr. Oplage Nominaal Cat.prijs");
+    }
+
+    void printReplacesAnEarlierFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, supplement);
+        QFETCH(QString, words);
+        TestFolder folder(true);
+        const QString name = QStringLiteral("afdruk.pdf");
+        const QString pdf = folder.root() + QStringLiteral("/") + name;
+        QVERIFY(folder.write(name, EarlierPrint));
+        QStringList arguments{command};
+        if (!supplement.isEmpty())
+            arguments << folder.path(supplement);
+        arguments << pdf;
+        QCOMPARE(cli(folder, arguments).status, 0);
+        const QByteArray written = folder.read(name);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains(EarlierPrint));
+        QVERIFY(hasWords(pdf, words));
+        QCOMPARE(filesNamed(folder, name), QStringList{name});
+    }
+
     void unwritableOutputFails()
     {
         TestFolder folder;
         const CliRun run = cli(folder, {"list", folder.root() + QStringLiteral("/geen/map/lijst.pdf")});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("Kan ")));
+        QVERIFY(!QFile::exists(folder.root() + QStringLiteral("/geen")));
     }
 
     void wrongArguments()
@@ -131,6 +192,17 @@
             QVERIFY(run.err.contains(QStringLiteral("Gebruik: velinor-cli")));
         }
     }
+
+    void wrongArgumentsLeaveTheNamedFilesAlone()
+    {
+        TestFolder folder;
+        const QString first = folder.root() + QStringLiteral("/a.pdf");
+        const QString second = folder.root() + QStringLiteral("/b.pdf");
+        QVERIFY(folder.write("a.pdf", EarlierPrint));
+        QCOMPARE(cli(folder, {"list", first, second}).status, 2);
+        QVERIFY(earlierPrintKept(folder, "a.pdf"));
+        QVERIFY(!QFile::exists(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintCli)
